The fake serial ports let a dead device keep talking. When a test sets an answer lag and then calls loseDevice, the unread bytes are cleared, but answers still on their way reach the port later, and the panel can read them once it has opened the port again. A lost device's answers should be lost with it, including the answer to a write during which the device disappears. Calls that only ask about a port, or act on one never touched, should also stop creating a record for it. Ordinary reads, writes, closes and reopens should behave as before.

FakeSerialPorts keeps bytes that have not been read in two places. A port's incoming string holds what can be read now, and lagged_ holds the answers that are due on later ticks, with one map per tick keyed by port number. loseDevice only knows about the first place: it sets open to false, sets lost to true and clears incoming. It leaves every slot of lagged_ alone, so the device is gone while its answers are still travelling.

advanceTick makes this matter. It appends the front slot to ports_[n].incoming without looking at the state of the port. A lost port reports no bytes waiting, because bytesWaiting checks open first, so the stale answer stays hidden at first. openPort sets open and clears lost but does not touch incoming, so the old answer becomes readable as soon as the port is back.

A concrete case is setAnswerLag(1) with port 3 open and a responder that returns "AB;". A write puts "AB;" in the second of two slots. If loseDevice(3) follows, the next advanceTick delivers the empty first slot and moves "AB;" to the front. If openPort(3) then succeeds, the next advanceTick appends "AB;" to incoming, and bytesWaiting(3) returns 3 for a query the reopened device never received. With the new loseDevice both slots lose their entry for port 3, so the same sequence leaves bytesWaiting(3) at 0.

This matters because the tests use loseDevice to check how the panel recovers from an unplugged radio. A reply from before the loss could make the panel look connected before the new link has answered anything, or could be matched to the wrong query. A test that combines lag with a lost device would then be checking an accident of the fake instead of the panel.

I put the cleanup in loseDevice, where the event happens. The other obvious place is advanceTick, which could skip ports that are not open at delivery time. That is weaker, because a port that is lost and reopened between two ticks is open again when its old answer falls due, and the answer would get through. It would also discard answers for a port that was merely closed, which is a different situation. Erasing key n from each slot when the device goes away has neither problem and leaves the other ports' answers in place.

Clearing incoming in openPort is another candidate, and I reject it too. feed appends to incoming whether or not the port is open, so a test may well queue bytes before the panel opens the port. Those bytes are scripted on purpose. A flush at open would also miss an answer that is still in a slot at that moment.

closePort therefore keeps its present meaning: it resets open and lost and leaves both unread bytes and delayed answers where they are. Closing is something the panel does, and the device on the other end still exists, so an answer in flight is not obviously void. Whether a close should also flush is a separate question that I do not want to settle here.

Once loseDevice erases slot entries, writePort needs care. Today it binds the reference to, possibly to lagged_.back()[n], and only then calls responder_. A responder is arbitrary test code and may call loseDevice to simulate a device that vanishes in the middle of a command. With the new erasure, that call would destroy the very string that to refers to. So writePort has to obtain the answer first and choose its destination afterwards.

The same case has a logical side even without lag. At present, if the responder calls loseDevice, incoming is cleared and then the answer is appended to it, so it survives until the next successful open. After the responder returns, the new writePort checks whether the port is both not open and lost, and if so it drops the answer. It still returns count, and written still contains the bytes, because the panel did hand them over before the device went. I test both flags so that a responder that only closes the port keeps its answer, as it does now.

The second weakness is how the records are looked up. The condition !valid(n) || !ports_[n].open appears in several functions, and operator[] inserts a default Port when there is none. So bytesWaiting(7) on an untouched table returns 0 but leaves a record for port 7 behind. loseDevice and take insert in the same way, while closePort and portLost avoid it with a separate count check. The file thus has two conventions for one question, and the more common one modifies the table.

I replace both conventions with two file-local lookups. findPort returns a pointer to the record or null, and findOpen returns it only while the port is open. With them, bytesWaiting(7) still returns 0 and ports_ stays empty. They are free functions that take the table as an argument, because private members would have to be declared in the class and the class declaration can stay as it is. Port is a public nested type, so the helpers can name it.

The repeated valid check goes away with this. openPort keeps it and refuses numbers outside 1 to 256 before it touches the table, so such a number never gets an open record from openPort. The only way around that is a test that sets open by hand through port(n) on an out-of-range number, which makes no sense for this fake. openPort remains the one function among these that inserts, and it must do so before the failing_ check, since openTries also counts the refused opens.

Holding a Port* across the responder call is safe. std::map does not move its elements on insertion, and nothing in the functions I touch erases from ports_. A responder that feeds another port or opens one therefore cannot invalidate p. advanceTick uses findPort too, although a slot entry only arises from a write on an open port, so the record should always be there. This keeps the rule simple: only openPort adds a record among these functions.

A test should pin down the lag case first: write, lose the device, reopen, advance twice and expect nothing to read, and then write again and expect exactly the new answer after two more advances. A second test should use two ports and check that losing one leaves the other's delayed answer intact. A third should let the responder call loseDevice, with and without lag, and expect writePort to return the full count and the reopened port to be empty. The existing loss and noise tests should still hold, since probably none of them relies on an answer from a device that is gone, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Gives the test fakes in-memory behaviour. Each serial port is a map record, keyed by a port
  * number from 1 to 256, holding the bytes the panel wrote and those it may read next. A responder
  * turns each write into an answer, queued at once or, with a lag, in per-tick slots that
- * advanceTick moves forward. The front end keeps a text model per screen position and drains its
- * scripted events in one call.
+ * advanceTick moves forward. Losing the device drops its answers from both places. Of the calls
+ * here only openPort adds a record; the others look one up and do nothing without it. The front
+ * end keeps a text model per screen position and drains its scripted events in one call.
  */
 #include "support/fakes.h"
 
@@ -14,12 +15,31 @@
 
 namespace keldar::testing {
 
+namespace {
+
+using PortTable = std::map<int, FakeSerialPorts::Port>;
+
+// The record of port n, or null when there is none; looking never adds one.
+FakeSerialPorts::Port* findPort(PortTable& ports, int n) {
+  const auto it = ports.find(n);
+  return it == ports.end() ? nullptr : &it->second;
+}
+
+// The record of port n while it is open, else null. openPort refuses numbers out of range, so
+// they need no check of their own here.
+FakeSerialPorts::Port* findOpen(PortTable& ports, int n) {
+  FakeSerialPorts::Port* p = findPort(ports, n);
+  return p != nullptr && p->open ? p : nullptr;
+}
+
+}  // namespace
+
 int FakeSerialPorts::openPort(int n, int baud) {
   if (!valid(n)) return 0;
+  Port& p = ports_[n];
   // Counted before the failure check, so tries include opens that failOpen refused.
-  ++ports_[n].openTries;
+  ++p.openTries;
   if (failing_.count(n) != 0) return 0;
-  Port& p = ports_[n];
   p.open = true;
   // Reopening clears a lost flag left by loseDevice.
   p.lost = false;
@@ -29,74 +49,87 @@
 }
 
 void FakeSerialPorts::setReadTimeouts(int n, int multiplier) {
-  if (valid(n) && ports_[n].open) ports_[n].neverWait = multiplier == -1;
+  if (Port* p = findOpen(ports_, n)) p->neverWait = multiplier == -1;
 }
 
 int FakeSerialPorts::setLineFormat(int n, int dataBits, int parity, int stopBits) {
-  if (!valid(n) || !ports_[n].open) return 0;
-  Port& p = ports_[n];
-  p.dataBits = dataBits;
-  p.parity = parity;
-  p.stopBits = stopBits;
+  Port* p = findOpen(ports_, n);
+  if (p == nullptr) return 0;
+  p->dataBits = dataBits;
+  p->parity = parity;
+  p->stopBits = stopBits;
   return 0;
 }
 
 int FakeSerialPorts::bytesWaiting(int n) {
-  if (!valid(n) || !ports_[n].open) return 0;
-  return static_cast<int>(ports_[n].incoming.size());
+  const Port* p = findOpen(ports_, n);
+  return p == nullptr ? 0 : static_cast<int>(p->incoming.size());
 }
 
 int FakeSerialPorts::readPort(int n, char* buffer, int maxCount) {
-  if (!valid(n) || !ports_[n].open || maxCount <= 0) return 0;
-  Port& p = ports_[n];
-  const int count = std::min<int>(maxCount, static_cast<int>(p.incoming.size()));
-  std::memcpy(buffer, p.incoming.data(), static_cast<std::size_t>(count));
-  p.incoming.erase(0, static_cast<std::size_t>(count));
+  Port* p = findOpen(ports_, n);
+  if (p == nullptr || maxCount <= 0) return 0;
+  const int count = std::min<int>(maxCount, static_cast<int>(p->incoming.size()));
+  std::memcpy(buffer, p->incoming.data(), static_cast<std::size_t>(count));
+  p->incoming.erase(0, static_cast<std::size_t>(count));
   return count;
 }
 
 int FakeSerialPorts::writePort(int n, const char* buffer, int count) {
-  if (!valid(n) || !ports_[n].open || count <= 0) return 0;
+  Port* p = findOpen(ports_, n);
+  if (p == nullptr || count <= 0) return 0;
   const std::string bytes(buffer, static_cast<std::size_t>(count));
-  ports_[n].written += bytes;
+  p->written += bytes;
   if (!responder_) return count;
+  // Asked before a place for the answer is chosen: the responder may call loseDevice, which
+  // empties those places, and then the answer is lost with the device.
+  const std::string answer = responder_(n, bytes);
+  if (!p->open && p->lost) return count;
   // With a lag set, the answer joins the newest slot rather than the readable bytes.
-  std::string& to = lagged_.empty() ? ports_[n].incoming : lagged_.back()[n];
-  to += responder_(n, bytes);
+  std::string& to = lagged_.empty() ? p->incoming : lagged_.back()[n];
+  to += answer;
   return count;
 }
 
 // With setAnswerLag(1) there are two slots. An answer written while tick k is handled sits in the
 // second; the next call delivers the empty first slot; the call after that, at the start of tick
-// k+2 in Scenario::tick, makes it readable. Popping and adding keeps the slot count fixed.
+// k+2 in Scenario::tick, makes it readable, unless loseDevice has dropped it by then. Popping and
+// adding keeps the slot count fixed.
 void FakeSerialPorts::advanceTick() {
   if (lagged_.empty()) return;
-  for (const auto& [n, bytes] : lagged_.front()) ports_[n].incoming += bytes;
+  for (const auto& [n, bytes] : lagged_.front()) {
+    if (Port* p = findPort(ports_, n)) p->incoming += bytes;
+  }
   lagged_.pop_front();
   lagged_.emplace_back();
 }
 
 void FakeSerialPorts::closePort(int n) {
-  if (valid(n) && ports_.count(n) != 0) {
-    ports_[n].open = false;
-    ports_[n].lost = false;
+  // Unread bytes and answers on their way stay: the device is still there.
+  if (Port* p = findPort(ports_, n)) {
+    p->open = false;
+    p->lost = false;
   }
 }
 
 bool FakeSerialPorts::portLost(int n) {
-  return valid(n) && ports_.count(n) != 0 && ports_[n].lost;
+  const Port* p = findPort(ports_, n);
+  return p != nullptr && p->lost;
 }
 
 void FakeSerialPorts::loseDevice(int n) {
-  if (!valid(n) || !ports_[n].open) return;
-  ports_[n].open = false;
-  ports_[n].lost = true;
-  ports_[n].incoming.clear();
+  Port* p = findOpen(ports_, n);
+  if (p == nullptr) return;
+  p->open = false;
+  p->lost = true;
+  p->incoming.clear();
+  // Answers still on their way go too, or a reopened port would read them as its own.
+  for (auto& slot : lagged_) slot.erase(n);
 }
 
 std::string FakeSerialPorts::take(int n) {
   std::string bytes;
-  bytes.swap(ports_[n].written);
+  if (Port* p = findPort(ports_, n)) bytes.swap(p->written);
   return bytes;
 }
 
